The three script message handlers in the window code, on_startup_probe, on_script_message and on_prepared_taken, each unpack the page's message by hand. Each one fetches the value, rejects anything that is not a string, converts it to a C string, guards against a null conversion and frees the result. The copies already differ in how they treat null and when they free. Please have this unpacking written once, so that each handler contains only what it does with the text. What the handlers accept, ignore and do with a message must stay exactly as it is.

The three handlers receive a WebKitJavascriptResult and start with the same steps. They call webkit_javascript_result_get_js_value, return if jsc_value_is_string is false, call jsc_value_to_string, and later release the C string with g_free. What happens between the conversion and the g_free is specific to the handler: on_startup_probe compares the text with two phase names, on_script_message parses it as a bridge call, and on_prepared_taken checks it for "bootstrap".

The repetition matters because the copies handle the same two details in different ways. For a null conversion, on_startup_probe and on_script_message substitute an empty string, while on_prepared_taken tests the pointer before it compares. For ownership, on_startup_probe holds a std::string_view into the C string and has to run its whole loop before g_free, while the other two free the text as soon as they have a result. All of this is correct today, but a return inserted between the conversion and the g_free would leak, and a use of name moved below the g_free would read freed memory.

I want one function in the unnamed namespace that turns a result into a std::optional<std::string>: empty when the page posted something other than a string, and otherwise an owned copy of the text. The optional matters because a non-string and an empty string are different cases in on_script_message. A non-string message returns silently, whereas an empty string goes on to parse_page_message and, if it is refused there, produces the "ignored a page message" line. Returning a plain std::string would merge those cases and make a non-string message reach the parser.

I also consider a smart pointer with g_free as its deleter, returned in place of the copy. That would avoid one allocation per message, but each handler would still need its own null check and would still work on a raw pointer. Copying the text costs little beside the conversion that has just allocated it, and parse_page_message takes a std::string_view, so an owned string passes straight in. The function goes above the startup probe, so all three handlers can call it without a forward declaration, and std::optional is already available through the window's own header.

Take the message "bootstrap" arriving at on_prepared_taken. Today text is non-null, bootstrap becomes true, and the handler continues unless bootstrap_seen_ is already set. With the shared function the optional holds "bootstrap", the comparison succeeds and the same bootstrap_seen_ test decides. If the page posts the number 7 instead, jsc_value_is_string is false and the handler returns today; afterwards the optional is empty and the handler returns at its combined condition.

A null conversion is the less obvious case. Today on_script_message passes "" to the parser, on_startup_probe compares "" with its two names and matches neither, and on_prepared_taken computes false. If the shared function turns null into an empty string, the first two keep their behaviour directly, and the third gets the same outcome because "" is not "bootstrap". Text with an embedded NUL character also behaves as before: the copy is built from the C string and so stops at the first NUL, just as the present std::string_view conversions do.

Two orderings need to stay put. In on_script_message the view_ check comes before any unpacking, so a message after the window is destroyed is still dropped first. The text now lives until the handler returns instead of being freed right after parsing. That is harmless, because PageRequest holds its command as a std::string and its arguments as a JSON value, so parsed does not depend on the text. In on_prepared_taken, bootstrap_seen_ is still set before first_bootstrap_reply_arrived runs.

No caller has to change, since the handlers keep their signatures and stay connected to the same signals. A test would need a real web view, because the handlers take WebKit objects, so it probably belongs with whatever exercises the window as a whole. It should pin down that a non-string message to the bridge handler is dropped without a diagnostic line, that an empty string still reaches the parser, and that a repeated "bootstrap" notice triggers the first-reply callback only once.

@@ -79,6 +79,18 @@
     return {200, "application/octet-stream", std::move(out)};
 }
 
+// The text of a script message as an owned copy; empty optional when the page posted something
+// other than a string.
+std::optional<std::string> message_text(WebKitJavascriptResult* result) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    char* text = jsc_value_to_string(value);
+    // A null conversion becomes empty text, which is still a string message.
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // For bench/shell only: the page reports when its loading screen and its
 // first full screen have been painted (the frame after they entered the DOM).
 constexpr const char* kStartupProbe = R"JS((() => {
@@ -106,14 +118,10 @@
 // Only the two known names become startup phases; any other string or a non-string message is
 // dropped, so the page cannot add phase names of its own.
 void on_startup_probe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    // A null conversion becomes empty, which matches neither name.
-    std::string_view name = text ? text : "";
+    const std::optional<std::string> name = message_text(result);
+    if (!name) return;
     for (const char* known : {"loading-screen-painted", "first-screen-painted"})
-        if (name == known) startup_phase(known);
-    g_free(text);
+        if (*name == known) startup_phase(known);
 }
 
 void add_startup_probe(WebKitUserContentManager* content) {
@@ -384,11 +392,9 @@
     auto* self = static_cast<MainWindow*>(data);
     // After destroy view_ is null and messages are ignored.
     if (!self->view_) return;
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    auto parsed = bridge::parse_page_message(text ? text : "");
-    g_free(text);
+    const std::optional<std::string> text = message_text(result);
+    if (!text) return;
+    auto parsed = bridge::parse_page_message(*text);
     if (!parsed) {
         // Without a valid id there is no call to answer.
         diag_line("velkin: ignored a page message: " + parsed.error().detail());
@@ -498,13 +504,9 @@
 // first bootstrap reply.
 void MainWindow::on_prepared_taken(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
     // The page posts the name of the command it took; only "bootstrap" counts here.
-    bool bootstrap = text && std::string_view(text) == "bootstrap";
-    g_free(text);
-    if (!bootstrap || self->bootstrap_seen_) return;
+    const std::optional<std::string> cmd = message_text(result);
+    if (!cmd || *cmd != "bootstrap" || self->bootstrap_seen_) return;
     self->bootstrap_seen_ = true;
     self->first_bootstrap_reply_arrived();
 }
